The access keys for the patient groups (Alt+A, Alt+N, Alt+D, Alt+S) still work while their check boxes are hidden, for example when "Searching all patients" is shown in their place or during an address search. A stray key press then changes a group that the user cannot see and can lose the current match. An access key should act only while its check box is on screen, and work as now otherwise.

Each group has a check box and a separate flat button, made by make_key, that exists only to carry the access key. That button has a size of zero but counts as shown, because Qt ignores an access key on a hidden button. When refresh_checks(false) hides the boxes and shows lblAllPatients, and when refresh_screen() hides three boxes in an address search, nothing happens to cmdActive, cmdInactive, cmdLeads or cmdAddresses. Their clicked signal still calls toggle_group(g, false).

The effect is more than cosmetic. toggle_group probably flips the include flag and rebuilds the filter, and build_filter() is documented to make the first record current. With false as its second argument the typed text is probably not searched again. A user who has found a patient by miscellaneous number and presses Alt+A by accident would then be back on the first record with the old text still in the box, and the flag would stay changed for the next name search. The card search also calls refresh_checks(false), so its keys are live in the same way.

I disable the key buttons in the two functions that already decide which boxes are visible. Hiding the buttons would also silence the keys, but it would blur the rule that they are always shown without size; the enabled state is the plain switch for whether a key works. A guard inside toggle_group that asks whether the box is hidden would be shorter, but it would also cover the path from the check boxes themselves, which needs no change. It would also leave the button accepting a key press that does nothing. A disabled QPushButton ignores both its shortcut and click().

Take refresh_checks(false) followed by Alt+A. At present cmdActive is enabled and toggle_group(group::actives, false) runs; with the new lines cmdActive is disabled and nothing runs. In an address search, Alt+D now reaches toggle_group(group::leads, false) although chkLeads is hidden; afterwards cmdLeads is disabled. Alt+S keeps working there, because chkAddresses is not among the boxes that refresh_screen() hides. The order of the calls matters: refresh_checks(true) enables all four keys, and refresh_screen() then disables three of them if is_address_ is set, exactly as it already hides three boxes after all four have been shown. The card search calls refresh_checks(true) and later refresh_screen() when it returns to the name option, so the keys come back correctly there too.

A test should click cmdActive after refresh_checks(false) and find include_actives and the current record unchanged, then call refresh_checks(true) and see the same click flip the flag. A second test should open an address search and check that cmdActive, cmdInactive and cmdLeads are disabled while cmdAddresses is enabled. The comment in make_key also has to say that a key needs an enabled button, since being shown is no longer the whole condition.

@@ -167,7 +167,9 @@
     b->setText(i(caption));
     b->setFocusPolicy(Qt::NoFocus);
     b->setFlat(true);
-    // Shown but without size: an access key works only on a button that is shown.
+    // Shown but without size: an access key works only on a button that is shown and enabled. The
+    // button therefore stays shown, and refresh_checks() and refresh_screen() disable it while the
+    // check box of its group is hidden.
     b->setGeometry(0, 0, 0, 0);
     connect(b, &QPushButton::clicked, this, [this, g] { toggle_group(g, false); });
     return b;
@@ -367,14 +369,21 @@
   for (QWidget* w : std::initializer_list<QWidget*>{chkActive, chkInactive, chkLeads, chkAddresses,
                                                     lblActive, lblInactive, lblLeads, lblAddresses})
     w->setVisible(show);
+  // The access keys go with the check boxes: a key that still worked without its box would change
+  // a group the user cannot see, and move the record pointer away from the current match.
+  for (mybutton* key : {cmdActive, cmdInactive, cmdLeads, cmdAddresses}) key->setEnabled(show);
   lblAllPatients->setVisible(!show);
 }
 
 void find_patient::refresh_screen() {
-  if (is_address_)
+  // An address search offers the addresses group alone: the other three lose their boxes and,
+  // with them, their access keys.
+  if (is_address_) {
     for (QWidget* w : std::initializer_list<QWidget*>{chkActive, chkInactive, chkLeads, lblActive,
                                                       lblInactive, lblLeads})
       w->hide();
+    for (mybutton* key : {cmdActive, cmdInactive, cmdLeads}) key->setEnabled(false);
+  }
   chkActive->setChecked(search_->include_actives);
   chkInactive->setChecked(search_->include_inactives);
   chkLeads->setChecked(search_->include_leads);
